The recipe table for ids 374 to 490 and 1657 relies on each id being covered once, in rising order, but only a comment says so. A mistyped range can leave an id without a recipe or give it two, and the file still compiles. Make such a mistake fail the build, with a message that tells reversed, foreign, repeated and skipped ids apart. The row for 421 and the light pillar row also repeat their own ids inside their steps; those must not be able to drift from the row. Effects must behave as they do today.

The table kRows374To490 pairs id ranges with steps, and the comment above it promises that ids 374 to 490 are each covered once, in rising order, with 1657 at the end. That promise is prose. Each row is two integers typed by hand and a function, and nothing next to the array compares one row's numbers with its neighbour's.

The consequences of a slip are quiet. CRecipeTable describes an empty slot as an id without a recipe, so a skipped id is legal as far as the type is concerned. It also counts slots that were filled twice and lets the later row win, but that count exists only once the table has been built at run time. Someone has to build the table and look at the count before the mistake is noticed, and a skipped id does not raise it at all.

The array is already constexpr, so its firstId and lastId values are available to the compiler. That makes a static_assert the natural place for the rule: no start-up cost, no new function for other files, and no dependence on a particular effect being played. A check inside AddRecipeRows374To490 would work too, but it would report the fault later, in a running program, for something that is fully known when the file is compiled.

The check needs to know which ids the file answers for. I name them as kFirstId, kLastId and kGroundDustId, holding 374, 490 and 1657. The ordinary rows keep their literal numbers on purpose: if the final row were also written with kGroundDustId, a wrong constant and a wrong row would agree with each other. With separate numbers, the table is compared against an independent statement of its range.

CheckRows makes one walk over the rows and keeps the id that the next row has to start at. It begins at kFirstId, moves to lastId + 1 after each row, and jumps from kLastId to kGroundDustId. Because rising order is part of the rule, one pass is enough, and I do not need to count for every id how many rows name it. When the walk ends, the next id must be one past kGroundDustId; otherwise rows are missing at the end of the table.

Suppose the row for 406 and 407 is typed as 406 to 406. Under the present lines the file compiles and 407 simply has no step. Under the new lines the walk expects 407, meets the row for 408, and returns the fault Skipped with id 407. If the same row is typed as 406 to 408 instead, the present lines compile with two rows naming 408, while the new walk expects 409, meets 408 and returns Repeated with id 408.

Two other mistakes deserve their own kinds. A row whose lastId is below its firstId covers nothing, and a loop over that range probably fills no slot; this becomes Reversed. A row that reaches outside the ids of this file becomes Foreign. The range test has to look at both ends together: a row from 490 to 1657 has two acceptable ends but everything between them belongs elsewhere, so IsOwnRange accepts a row only when it lies wholly inside the main run or is exactly 1657.

The order of the tests inside the loop matters for the message. Reversed comes first, because IsOwnRange assumes that firstId is not above lastId. Foreign comes before the comparison with the expected id, so that a row starting at 373 is called foreign rather than repeated. Only the first fault is returned. Later ones are often consequences of it, and fixing them one at a time is cheap when each attempt is just a compile.

I want the failing id to be findable among so many rows. A C++20 static_assert message is a fixed string, so it cannot contain the id. FaultId therefore returns the id for one kind of fault, or kNoId, and each assertion compares the two. Compilers that print the operands of a failed comparison will then show the id; where one does not, the message still names the kind of mistake. kNoId is the smallest int rather than 0 or -1, so that a mistyped row starting at 0 or -1 still fails the assertion.

The second weakness is ids written again inside a step. Row 421 calls GetScriptedEffectDuration(421), and its comment warns that the number must follow if the row is copied. Using one constant, kHeldShrinkId, for both ends of the row and for the lookup removes that chance of disagreement. I could read e.m_effectId there, but that ties the lookup to the effect's state, whereas the present step always asks for 421. The constant keeps that exactly.

The light pillar row has the same problem in a less obvious form: it spans 475 to 484 and subtracts 474, a number that matches neither end. With kFirstPillarId the step computes m_effectId - kFirstPillarId + 1. Id 480 gives 480 - 474 = 6 today and 480 - 475 + 1 = 6 afterwards; the ends still give 1 and 10. SpawnLightPillar is documented for grade 0 or 1 to 10, so I also assert that the range holds ten ids, which stops someone from widening the row into grades that do not exist.

Nothing changes at run time. The rows, their order and their steps are what AddRecipeRows374To490 hands to the table as before, and its signature, which the building of the recipe table depends on, stays as it is. The new functions are evaluated only for the assertions. They need std::span, which recipetable.h already uses for Add, and std::numeric_limits, so I include both headers directly.

Several comments have to follow. The one above the table should say that its promise is now enforced, the file's opening comment should mention it, and the one in AddRecipeRows374To490 says that a new row needs only an entry above. That is no longer the full story for an id beyond the run, because the constants must then change too. The comment in the pillar row, which says that extending the range extends the grades, has to mention the limit of ten.

The successful build is itself the main test, since the table as it stands has to satisfy all the assertions. Existing tests of the recipes should not notice anything. For a run-time test, I would pin that ids 475 and 484 still ask for grades 1 and 10, and that 421 still winds back at its own duration minus 1. The failing cases can be tried by hand by mistyping a range, because a deliberately broken row cannot live in a file that has to compile.

@@ -5,7 +5,8 @@
  * state of their own between runs: progress lives in the frame count, and visible results on the
  * master live in its bits, parameters, tint and pose. Small helpers above the table hold the
  * patterns that several rows share, mainly setting a master bit within a frame window and feeding
- * it a counter.
+ * it a counter. The id ranges of the table are checked when this file is compiled, so a skipped or
+ * repeated id stops the build.
  */
 #include "actor/gameactor.h"
 #include "effect/effectrandom.h"
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -50,6 +53,18 @@
 // 399 and 400 as well as the facing flare.
 constexpr std::string_view kAlphaCenter = "effect\\alpha_center.tga";
 constexpr std::string_view kStorm = "effect\\storm2.tga";
+
+// The ids this file answers for: the run from kFirstId to kLastId, then kGroundDustId on its own.
+// The rows are checked against these numbers below the table.
+constexpr int kFirstId = 374;
+constexpr int kLastId = 490;
+constexpr int kGroundDustId = 1657;
+
+// Ids that a step needs as well as its row, named once so that the two cannot disagree.
+constexpr int kHeldShrinkId = 421;
+constexpr int kFirstPillarId = 475;
+constexpr int kLastPillarId = 484;
+static_assert(kLastPillarId - kFirstPillarId + 1 == 10, "the light pillar ids must match the grades 1 to 10");
 
 // A tint of three random bytes, drawn blue first, then green, then red.
 void RandomTint(CQenEffect& e)
@@ -159,9 +174,59 @@
     return true;
 }
 
+// What can be wrong with the id ranges of the table.
+enum class ERowFault {
+    None,
+    Reversed, // a row ends before it starts
+    Foreign, // a row reaches outside the ids of this file
+    Repeated, // a row starts at or before an id already passed
+    Skipped, // no row covers the id at its place in the order
+};
+
+// The first fault found, and the id it concerns.
+struct SRowCheck {
+    ERowFault fault = ERowFault::None;
+    int id = 0;
+};
+
+// Whether a row that is not reversed stays within the ids of this file. Both ends are tested
+// together, since a row from kLastId to kGroundDustId would take in the ids of other files.
+constexpr bool IsOwnRange(const SRecipeRow& row)
+{
+    return (row.firstId >= kFirstId && row.lastId <= kLastId)
+        || (row.firstId == kGroundDustId && row.lastId == kGroundDustId);
+}
+
+// Walks the rows in order, keeping the id that the next one has to start at.
+constexpr SRowCheck CheckRows(std::span<const SRecipeRow> rows)
+{
+    int next = kFirstId;
+    for (const SRecipeRow& row : rows) {
+        if (row.lastId < row.firstId) {
+            return { ERowFault::Reversed, row.firstId };
+        }
+        if (!IsOwnRange(row)) {
+            return { ERowFault::Foreign, row.firstId };
+        }
+        if (row.firstId < next) {
+            return { ERowFault::Repeated, row.firstId };
+        }
+        if (row.firstId > next) {
+            return { ERowFault::Skipped, next };
+        }
+        next = row.lastId == kLastId ? kGroundDustId : row.lastId + 1;
+    }
+    // Anything else here means that the table stops too early.
+    if (next != kGroundDustId + 1) {
+        return { ERowFault::Skipped, next };
+    }
+    return {};
+}
+
 // Each row holds the first id, the last id and the step. A row that spans several ids runs one
 // step for all of them, and the step must read m_effectId if they are to differ, as 475 to 484 do.
 // Ids 374 to 490 are each covered once, in rising order; 1657 stands at the end, outside that run.
+// The assertions below the table hold the rows to this.
 constexpr SRecipeRow kRows374To490[] = {
     { 374, 374,
         [](CQenEffect& e) {
@@ -440,11 +505,11 @@
             FlagThenParamUpTo(e, 0x10, 45, EMasterParam::ShrinkIndex, e.m_frameCount);
             return true;
         } },
-    { 421, 421,
-        [](CQenEffect& e) {
-            // The duration is looked up by this row's own id, so the number here must follow if
-            // the row is ever copied to another id.
-            WindBack(e, GetScriptedEffectDuration(421) - 1);
+    { kHeldShrinkId, kHeldShrinkId,
+        [](CQenEffect& e) {
+            // The duration is looked up by this row's own id, through the constant that also
+            // places the row.
+            WindBack(e, GetScriptedEffectDuration(kHeldShrinkId) - 1);
             // Holds the index at the end point of row 420, so the master appears fully shrunk at
             // once instead of passing through 0 to 44.
             SetMasterBitWithParam(e, 0x10, EMasterParam::ShrinkIndex, 45);
@@ -650,11 +715,11 @@
     { 472, 472, [](CQenEffect& e) { SpawnIconCard(e, "effect\\hanmoon5.tga", 0, 0); return true; } },
     { 473, 473, [](CQenEffect& e) { SpawnIconCard(e, "effect\\hanmoon6.tga", 0, 0); return true; } },
     { 474, 474, [](CQenEffect& e) { SetMasterBit(e, 0x2); return true; } },
-    { 475, 484,
+    { kFirstPillarId, kLastPillarId,
         [](CQenEffect& e) {
             // Turns the id into a pillar number from 1 to 10: 475 gives 1 and 484 gives 10.
-            // Extending the row's range extends these numbers too.
-            SpawnLightPillar(e, std::uint8_t(e.m_effectId - 474));
+            // The range cannot grow past these ten; an assertion beside its constants sees to it.
+            SpawnLightPillar(e, std::uint8_t(e.m_effectId - kFirstPillarId + 1));
             return true;
         } },
     { 485, 485, [](CQenEffect& e) { LaunchSuperStreaks(e, 2, 1); return true; } },
@@ -665,11 +730,29 @@
     { 1657, 1657, [](CQenEffect& e) { SpawnGroundDustPuffs(e); return true; } },
 };
 
+constexpr SRowCheck kRowCheck = CheckRows(kRows374To490);
+
+// Stands for "no fault of this kind"; far from any id that a slip of the hand could put in a row.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// The id at fault when the fault is of that kind, else kNoId. The assertions compare ids because
+// many compilers print both sides of a failed comparison, which points to the row.
+constexpr int FaultId(ERowFault fault)
+{
+    return kRowCheck.fault == fault ? kRowCheck.id : kNoId;
+}
+
+static_assert(FaultId(ERowFault::Reversed) == kNoId, "a recipe row ends before it starts");
+static_assert(FaultId(ERowFault::Foreign) == kNoId, "a recipe row reaches outside the ids of this file");
+static_assert(FaultId(ERowFault::Repeated) == kNoId, "a recipe row repeats an id or is out of order");
+static_assert(FaultId(ERowFault::Skipped) == kNoId, "an id has no recipe row at its place in the order");
+
 } // namespace
 
 void AddRecipeRows374To490(CRecipeTable& table)
 {
-    // The whole array goes over in one call, so a new row needs only an entry above. As a constant
-    // at namespace scope, the array exists for the whole run of the program.
+    // The whole array goes over in one call, so a new row needs only an entry above, and for an id
+    // outside the present ones a change to the id constants and their check. As a constant at
+    // namespace scope, the array exists for the whole run of the program.
     table.Add(kRows374To490);
 }
